In the service link lists, an entry that the server sends without an address still gets a row that looks and behaves like the others. Tapping it opens the bare endpoint used for server calls, which is no service page, under the entry's title.

Such a row should keep its place and its title, but it should carry no disclosure mark, and tapping it should do nothing. An address made only of spaces counts as missing. Rows with an address must look and open as they do today, and what `pageAddress()` returns must not change.

The fault starts where the answer is turned into rows. For each entry the loop appends the title to `m_titleArray` and `pageAddress(entry.url().value_or(QString()), endpoint)` to `m_urlArray`. When the entry has no address, `pageAddress()` receives an empty string, and its own comment says that an empty address becomes the endpoint itself. The endpoint comes from `QUBIXUrl()`, which the settings store documents as the endpoint of every server call. It is therefore very unlikely to be a page that anyone should read.

From that point on the row cannot be told apart from a good one. `didSelectRow()` only checks that the row lies within `m_titleArray`, then creates a `TRVServiceWebController` and gives it the title. A user who taps such a row gets a web page headed with the service's name and filled with whatever the endpoint answers. The row also shows a disclosure mark, because `makeTable()` is documented as giving its rows one, so the list promises a page that the server never named.

Take three entries: "A" with "/faq", "B" with no address and "C" with "/about". Today `m_urlArray` holds the endpoint followed by "/faq", then the bare endpoint, then the endpoint followed by "/about". Tapping "B" passes the bounds check, since row 1 is below the title count of 3, and a page opens. With the new code the middle value is an empty string. Row 1 still reads "B" but has no mark, and tapping it returns before a page is created. Rows 0 and 2 hold the same addresses as before.

The obvious place for a repair is `pageAddress()`, but I leave its result alone. It is a public static function, and the service web page calls it with `value_or(QString())` for its own list. A test also compares its results with expected pages, and the empty case may well be among them. Its contract is purely about joining an address to an endpoint. Whether an entry has a page at all is a question for the list, so I answer it in a small file-local function, `listedAddress()`, which calls `pageAddress()` only when there is something to join.

Another option is to leave such entries out of the list, appending to neither array. The rows would stay aligned, since both arrays would skip together. However, the server configured that title, and dropping it silently hides the service from the user and the mistake from whoever maintains the list. Keeping the row also means that the row count and the order stay as the answer gives them. The existing rule that both arrays get a value for every entry still holds, only with an empty value for the missing address.

I also consider opening the page without calling `setUrlStr()`. That would be worse. `TRVServiceWebController` documents that, without an address, it asks for the service introduction list and shows those pages in turn, ending on the last. A row from a Hong Kong, Macau or Taiwan service family would then end on an unrelated introduction page. Not opening anything is the honest outcome for an entry without an address.

Storing an empty string needs no new member, and the class declaration can stay as it is. It does change what `urlArray()` returns for such an entry: an empty string instead of the bare endpoint. That is the one difference a caller of the accessor can notice, and it follows directly from the wanted behaviour. Comparing the stored address with the endpoint at tap time would avoid that difference. However, it would also block an entry that deliberately lists the endpoint, and it would read the setting again long after the rows were built.

The mark has to be set in `cellForRow()` for every row, not only cleared for rows without a page. Cells come from `dequeueReusableCell()`, so a cell that showed "B" can later be handed out for "C". If I only set `Accessory::None` on the bad row, "C" would inherit the missing mark after scrolling. Choosing between `DisclosureIndicator` and `None` on each call makes the look depend on the row alone. I leave `makeTable()` as it is, because another service screen builds its own table with it and relies on the documented default.

The look and the tap should rest on one condition, so both use `opensPage()`, which asks whether the address at a row is non-empty. It reads through `QStringList::value()`, which returns an empty string for an index outside the list. This also covers the bounds check in `didSelectRow()`: row -1, or row 3 in a list of three, gives an empty address and returns just as it does now. Since the arrays grow together, a row with a non-empty address always has a title value to pass on.

An address of spaces deserves the same treatment as an absent one. For "  " the present code stores the endpoint followed by two spaces, which leads to no named page either. `listedAddress()` therefore tests `trimmed().isEmpty()`. I use the trimmed text only for that test and pass the given text to `pageAddress()` unchanged, so an address with any visible character is stored exactly as today.

A missing title is a separate matter. An entry with an address but no title keeps its empty title and still opens its page, because the condition looks at the address alone. An entry with neither keeps a blank row without a mark, which preserves the one-row-per-entry rule.

A test should feed an answer with an entry lacking its address between two complete ones. It should check that there are three titles and three addresses, that the middle address is empty and that its neighbours are joined as before. It should then check the accessory types, tap the middle row and expect no new screen, and tap the last row and expect its page. A second case with an address of spaces should behave the same, and reusing one cell for row 1 and then row 2 should bring the mark back.

@@ -2,7 +2,9 @@
  * Shows a list of titled links fetched from the server and opens the chosen one in a web page. The
  * request's ticket is held when the view loads, and the answer is used only if it matches that
  * ticket. Titles and addresses lie in two arrays that grow together, so one row number serves
- * both. Which list is asked for comes from the subclass through listType().
+ * both. An entry that gives no address still has its row, with an empty address in the second
+ * array: the row shows its title without the disclosure mark and opens nothing. Which list is
+ * asked for comes from the subclass through listType().
  */
 #include "UI/Common/ServiceList/TRVServiceLinkList.h"
 
@@ -20,6 +22,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The address the list keeps for an entry: what pageAddress() makes of the one given, or an empty
+// text when the entry gives none. Joined to the endpoint, a missing address would look like a
+// page, and the row would open the endpoint of the server calls. Spaces alone are no address
+// either; any other text is handed on just as it was given.
+QString listedAddress(const QString& url, const QString& endpoint)
+{
+    if (url.trimmed().isEmpty())
+        return QString();
+    return TRVServiceLinkList::pageAddress(url, endpoint);
+}
+
+// Whether the row has a page to open. The look of a row and its tap both ask here, so a row with
+// the disclosure mark always opens something and a row without it never does. value() gives an
+// empty address for a row outside the array, so such a row has no page.
+bool opensPage(const QStringList& addresses, int row)
+{
+    return !addresses.value(row).isEmpty();
+}
+
+// The mark at the right of a row: the disclosure mark promises a page.
+ui::TableViewCell::Accessory accessoryOfRow(const QStringList& addresses, int row)
+{
+    if (opensPage(addresses, row))
+        return ui::TableViewCell::Accessory::DisclosureIndicator;
+    return ui::TableViewCell::Accessory::None;
+}
+
+} // namespace
+
 TRVServiceLinkList::TRVServiceLinkList(const QString& cellIdentifier, const QString& tableName, QObject* parent)
     : TRVBaseViewController(parent), m_cellIdentifier(cellIdentifier), m_tableName(tableName)
 {
@@ -27,7 +60,8 @@
 
 // An address with a scheme and "://" stays as it is; anything else is put straight after the
 // endpoint, with no slash added. So "/faq" becomes the endpoint followed by "/faq", and an empty
-// address becomes the endpoint itself.
+// address becomes the endpoint itself. Whether an entry has an address at all is for the caller to
+// ask first: the rows of this list go through listedAddress(), which never passes an empty one.
 QString TRVServiceLinkList::pageAddress(const QString& url, const QString& endpoint)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -76,13 +110,17 @@
     ui::TableViewCell* cell = table->dequeueReusableCell(m_cellIdentifier);
     // value() gives an empty title for a row outside the array, where at() would assert.
     cell->textLabel()->setText(m_titleArray.value(path.row));
+    // Set for every row, not only for those without a page: a reused cell still has the mark, or
+    // the lack of one, of the row it showed before.
+    cell->setAccessoryType(accessoryOfRow(m_urlArray, path.row));
     return cell;
 }
 
 void TRVServiceLinkList::didSelectRow(ui::TableView*, const ui::IndexPath& path)
 {
-    // Checking against the titles covers the addresses too, as both arrays have the same length.
-    if (path.row < 0 || path.row >= m_titleArray.size())
+    // Leaves out a row outside the list as well as one whose entry gave no address. Checking the
+    // addresses covers the titles too, as both arrays have the same length.
+    if (!opensPage(m_urlArray, path.row))
         return;
     auto* page = new TRVServiceWebController;
     page->setTitleStr(m_titleArray.at(path.row));
@@ -108,10 +146,11 @@
     }
     const QString endpoint = TRVPersistentManager::getInstance().QUBIXUrl();
     for (const TRVToolListItemOutputUIData& entry : record->results()) {
-        // A missing title or address is stored as a value all the same; skipping one would shift
-        // the later rows onto the wrong pages.
+        // A missing title or address is stored as an empty text all the same; skipping one would
+        // shift the later rows onto the wrong pages. An empty address marks a row that opens
+        // nothing.
         m_titleArray << entry.title().value_or(QString());
-        m_urlArray << pageAddress(entry.url().value_or(QString()), endpoint);
+        m_urlArray << listedAddress(entry.url().value_or(QString()), endpoint);
     }
     m_table->reloadData();
 }
